A video can lose its thumbnail just because FFmpeg is slow at the point the picture is taken from. The whole time limit goes to that one run, so the first picture is never tried, even though it is the fallback when the run fails. The look then ends without a picture, and that result is remembered, so asking again for the unchanged file brings no thumbnail either. A slow picture point should still leave time for the first picture. A picture already received in full should count when time runs out. A look cut short by the limit should not be remembered as final.

A look at a video has two stages. The header run yields m_facts, and then a picture run starts at m_seek, the point pictureSeconds chooses from the duration. When that run ends without a usable PNG and m_seek is above 0, the code sets m_seek to 0 and starts a second picture run for the first picture. So the class already holds that any picture is better than none.

That fallback only applies to runs that finish. A run that stalls is covered solely by m_limit, whose timeout handler concludes with m_facts in the Picture phase and with empty MediaFacts otherwise. Jumping into a source can be slow when the file has no usable index or sits on a slow drive, and in that case the first picture, which needs no jump at all, may well be quick. The present code spends everything on the harder request and never makes the easier one.

The second half of the problem is in finishLook. It remembers every result whose kind is not Unknown. A video whose picture ran out of time has kind Video and an empty thumbnail, so it is stored under the file's identity like any complete answer. The next request for the unchanged file then gets the same facts without a picture for as long as the cache holds them, although the cause may have been a machine that was busy for a few seconds. A header run that times out is Unknown and is not remembered, so the two stages treat the same event differently.

Take a 60-second video with the default limit of 15000 ms, a header run that takes 200 ms, and a jump that hangs. pictureSeconds gives 3 seconds, a tenth of the length capped at three. Today the run at 3 seconds holds the look until the full 15000 ms are gone, the answer is Video with a duration and no thumbnail, and that answer is remembered. What I want instead is for the jump to be ended partway, leaving the rest of the time to the run without a seek.

I will give the jump a timer of its own, m_jumpLimit, set to half of what m_limit still has. In the example 14800 ms remain after the header, so the jump gets 7400 ms and the first picture has about as long afterwards. Half is a plain choice that needs no extra setting and scales with whatever setTimeLimit was given. A fixed number of milliseconds would be wrong for a short limit, where it could exceed the whole budget. The overall limit stays as it is, so a look never takes longer than it may today.

Running both picture requests side by side would also solve the stall, but every video would then cost a third process, while the class deliberately keeps the number of simultaneous looks small. Always taking the first picture would avoid the jump, but many videos open on black, which is presumably why a later point was chosen. Trying the first picture only once the jump has used its share keeps the usual case at two processes and the usual thumbnail unchanged.

There is one more waste to avoid. The picture arrives on standard output, and today it is used only after the process has finished with exit code 0. If FFmpeg has written the complete image but is slow to close the source, a timeout throws away a good thumbnail. When either timer fires I will therefore check whether m_picture starts with the PNG signature and ends with the IEND chunk's type and checksum, which are the same in every PNG. If so, the picture is taken. A partial image fails that test and is not used.

I keep the stricter-looking end check out of the normal path. A run that finishes with exit code 0 is still accepted on the signature alone, exactly as now, because the exit status already says the output is complete. Equally, I do not conclude as soon as the end chunk arrives, since that would accept pictures from runs that then report failure and would end healthy processes early for little gain.

With two timeouts and a fallback reached from two places, the single onFinished body gets hard to follow. I will split its tail into onHeaderFinished and onPictureFinished and let startPicture be the one place that sets the phase, the seek point and the empty buffer. Clearing m_picture there matters: bytes left over from an interrupted jump must not precede the first picture's bytes, or the signature check would pass on a damaged image.

The jump timer must not outlive the run it belongs to. startPicture stops it before deciding whether to start it again, so a jump that fails by itself leaves no timer running during the first-picture run. endProcess stops it too, ahead of its early return for a missing process, so every path that ends a look through endProcess is covered. In onJumpTooSlow, calling endProcess before startPicture gives the stalled process to the reaper, so nothing waits for it, and its signals are disconnected so they cannot be mistaken for the new run's.

If both timers are due in the same turn of the event loop, either order is safe. When the jump timer comes first, a first-picture run starts and the overall limit ends it shortly after. When the overall limit comes first, concluding should stop the jump timer through endProcess. remainingTime can be 0 when the limit is already overdue, so I keep the share at a minimum of 1 ms. A source for which pictureSeconds returns 0, such as a clip of half a second, has no jump, so its single picture run keeps the whole remaining time.

For the cache, the look records in m_outOfTime that the overall limit ended it, and finishLook skips remember when that is set. I chose this over skipping every video without a thumbnail, because a source whose pictures really cannot be decoded would then be examined again on every request. A failed first-picture run stays a final answer. A look whose jump was too slow but which got its first picture is also complete and is remembered.

Not remembering has a price. If the same stalling file is asked for under several tickets, each request can now use up to the full limit, where a later one could previously be answered at once. That work happens in the background and can be cancelled, and the caller still receives the header's facts each time. The GUI's row code enqueues by row serial and path and needs no change. What a caller notices is an extra process after a slow jump, a first-frame thumbnail where there was none, and a new look after a timed-out one.

Tests would do best with a small stand-in converter passed to setConverterTool and a short setTimeLimit. One that hangs only when -ss is given should produce a thumbnail and three started processes. One that hangs on every picture run should return the duration with no thumbnail, and a second request for the same file should raise processesStarted again. One that writes a complete PNG and then sleeps should have that image accepted, while the same image cut before its end should not be. A normal video should still need two processes and then be answered from memory.

@@ -15,6 +15,14 @@
 namespace {
 
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The last chunk's type and checksum, the same in every PNG image.
+const QByteArray PngEnd = QByteArrayLiteral("IEND\x{ae}\x42\x60\x82");
+
+// Whether an image has arrived to its end, whatever became of the process that wrote it.
+bool isWholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith(PngSignature) && bytes.endsWith(PngEnd);
+}
 
 QStringList headerArguments(const QString &path)
 {
@@ -60,7 +68,8 @@
     return facts;
 }
 
-// One file's look: the header run, then for video the picture run, both within one time limit.
+// One file's look: the header run, then for video the picture run, all within one time limit. A picture
+// run that jumps into the source gets only a part of it, so that the first picture can still be tried.
 class MediaProbe::Look final : public QObject
 {
 public:
@@ -73,16 +82,17 @@
         , m_messages({m_path.toUtf8()})
     {
         m_limit.setSingleShot(true);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            // Too slow: what the header said stands (for a picture run), nothing otherwise.
-            conclude(m_phase == Phase::Picture ? m_facts : MediaFacts {});
-        });
+        connect(&m_limit, &QTimer::timeout, this, &Look::onTimeUp);
+        m_jumpLimit.setSingleShot(true);
+        connect(&m_jumpLimit, &QTimer::timeout, this, &Look::onJumpTooSlow);
     }
 
     ~Look() override { endProcess(); }
 
     Ticket ticket() const { return m_ticket; }
     const QString &identity() const { return m_identity; }
+    // The time limit ended the look: another one may find more.
+    bool ranOutOfTime() const { return m_outOfTime; }
 
     void start(const ConverterTool &tool, int timeLimitMs)
     {
@@ -153,30 +163,75 @@
         ended->deleteLater();
         if (m_done)
             return;
-        if (m_phase == Phase::Header) {
-            // "-i" alone always ends with a complaint that no output was named; the header came before.
-            m_messages.finish();
-            m_facts = MediaFacts::fromHeader(m_messages, !crashed);
-            if (m_facts.kind != MediaFacts::Kind::Video) {
-                conclude(m_facts);
-                return;
-            }
-            m_phase = Phase::Picture;
-            m_seek = pictureSeconds(m_facts.durationMs ? double(*m_facts.durationMs) / 1000.0 : -1);
-            startProcess(pictureArguments(m_path, m_seek));
-            return;
-        }
-        if (!crashed && exitCode == 0 && m_picture.startsWith(PngSignature)) {
-            m_facts.thumbnail = m_picture;
+        if (m_phase == Phase::Header)
+            onHeaderFinished(crashed);
+        else
+            onPictureFinished(!crashed && exitCode == 0);
+    }
+
+    void onHeaderFinished(bool crashed)
+    {
+        // "-i" alone always ends with a complaint that no output was named; the header came before.
+        m_messages.finish();
+        m_facts = MediaFacts::fromHeader(m_messages, !crashed);
+        if (m_facts.kind != MediaFacts::Kind::Video) {
             conclude(m_facts);
+            return;
+        }
+        startPicture(pictureSeconds(m_facts.durationMs ? double(*m_facts.durationMs) / 1000.0 : -1));
+    }
+
+    // Starts a picture run that far into the source (0: its first picture).
+    void startPicture(double seconds)
+    {
+        m_phase = Phase::Picture;
+        m_seek = seconds;
+        m_picture.clear();
+        m_jumpLimit.stop();
+        // Half of the time left for the jump; the other half is the first picture's, should it be needed.
+        if (m_seek > 0)
+            m_jumpLimit.start(qMax(1, m_limit.remainingTime() / 2));
+        startProcess(pictureArguments(m_path, m_seek));
+    }
+
+    void onPictureFinished(bool succeeded)
+    {
+        if (succeeded && m_picture.startsWith(PngSignature)) {
+            takePicture();
         } else if (m_seek > 0) {
             // No picture at that point (a length the header got wrong): the first one will do.
-            m_seek = 0;
-            m_picture.clear();
-            startProcess(pictureArguments(m_path, 0));
+            startPicture(0);
         } else {
             conclude(m_facts);
         }
+    }
+
+    void takePicture()
+    {
+        m_facts.thumbnail = m_picture;
+        conclude(m_facts);
+    }
+
+    void onJumpTooSlow()
+    {
+        if (isWholePng(m_picture)) {
+            // Only the process's end was missing.
+            takePicture();
+            return;
+        }
+        endProcess();
+        startPicture(0);
+    }
+
+    void onTimeUp()
+    {
+        if (m_phase == Phase::Picture && isWholePng(m_picture)) {
+            takePicture();
+            return;
+        }
+        // Too slow: what the header said stands (for a picture run), nothing otherwise.
+        m_outOfTime = true;
+        conclude(m_phase == Phase::Picture ? m_facts : MediaFacts {});
     }
 
     void conclude(const MediaFacts &facts)
@@ -191,6 +246,7 @@
 
     void endProcess()
     {
+        m_jumpLimit.stop();
         if (!m_process)
             return;
         m_process->disconnect(this);
@@ -212,6 +268,9 @@
     MediaFacts m_facts;
     QByteArray m_picture;
     double m_seek = 0;
+    // Runs only while a picture run with m_seek above 0 does.
+    QTimer m_jumpLimit;
+    bool m_outOfTime = false;
     bool m_done = false;
 };
 
@@ -316,7 +375,8 @@
     if (running == m_running.constEnd() || *running != look)
         return;
     m_running.erase(running);
-    if (facts.kind != MediaFacts::Kind::Unknown)
+    // A look cut short by its time limit is no final answer: asked for again, the file is looked at again.
+    if (facts.kind != MediaFacts::Kind::Unknown && !look->ranOutOfTime())
         remember(look->identity(), facts);
     const Ticket ticket = look->ticket();
     look->deleteLater();
